The dialog for adding a range of mailboxes does not tell the administrator which values its boxes accept. The required extension length and the highest line and pool numbers are known from the system information, but the dialog opens without showing them, so the administrator has to guess and be refused. Show the accepted range in the From, To, line number and pool number boxes while they are empty, and keep it available as a tool tip once something is typed. It must read the same in every language. A box for which no value can be valid shows no range. What is accepted or refused stays unchanged.

When the dialog opens, OnInitDialog ticks Directory, MessageWaiting and None and disables the two number boxes, and then it returns. Nothing at that point tells the administrator what the boxes take. The limits are already in session_.systemInfo: ExtensionLength gives the length IsExtension demands, and each entry of kOutdialChoices with a number box has a max member pointer to the highest number for its choice. The dialog therefore has the information but uses it only to refuse what was typed.

I want the hint to be a plain range, such as "1-48" for a line number. Visible texts in this program come from the language module, and a sentence like "enter a number up to 48" would need a new string in every module. Digits and a hyphen need no translation, so the range can be built here. The lower bound is 1 because CheckLineNumber and CheckPoolNumber are declared to accept values from 1 to the given maximum.

Extensions fit the same form. CheckMailboxNumber asks for exactly ExtensionLength decimal digits, so for a length of four the accepted texts run from "0000" to "9999", and the hint "0000-9999" states both the length and the digits-only rule. A mask such as "####" would be just as free of language, but it would be a second notation beside the ranges in the number boxes.

Placeholder text alone is not enough. It disappears as soon as the box has content, which is exactly the situation after a refusal, when the wrong number is still in the box. I therefore set the same string as the tool tip too. Limiting the input with setMaxLength or a validator is the other obvious route, but setMaxLength cuts a long text short, and the comment above IsExtension explains that an extension that does not fit must be refused like any other wrong one. A hint leaves the checks and their messages in charge.

Some limits leave no valid value at all. If MaxPoolNumber is 0, a range "1-0" would be nonsense, so the hint is empty below 1. For extensions there are two such cases: a length below 1, and a length the Extension field cannot hold. IsExtension currently expresses the second as text.size() < sizeof(zax::MailboxRecord::Extension). I move that bound into a constant, sizeof minus one, and compare with <=, so the check and the hint cannot drift apart. For integers the two comparisons are equivalent: the field is eight bytes, so seven characters pass and eight do not, before and after.

Take a system with ExtensionLength 4, MaxLineNumber 48 and MaxPoolNumber 0. Under the present lines OnInitDialog gives none of the four boxes a hint. Under the new ones From and To show "0000-9999", the line number box shows "1-48", and the pool number box stays blank. With ExtensionLength 8 the extension boxes stay blank as well, which is right, because IsExtension refuses every eight-character text for not fitting and every shorter one for having the wrong length.

The hints belong in OnInitDialog, because TemplateDialog asks subclasses not to set visible texts in the constructor and allows adjustments at first showing. Looping over kOutdialChoices and skipping the entry whose numberBox is 0 matters, since that entry also has a null max pointer. The disabled number boxes get their hints too, so the limits can be read before a choice is made. The helper takes a ControlAccess, which the dialog already is, so no new member is needed. It assumes the four boxes are QLineEdit widgets, which is probably so but should be checked against the form; if one is not, it is simply skipped.

A test should open the dialog with known limits and compare placeholder and tool tip of all four boxes with the expected ranges. It should also cover a maximum of 0 and extension lengths of 0, 7 and 8, where only 7 yields a range. Finally, it should confirm that ControlText is still empty in a box that shows a hint, because a placeholder is not content and an empty box must still be refused.

@@ -3,8 +3,9 @@
  * add the whole range in one call. OnOK builds a table of binding rules and runs them in order
  * into a MailboxRange. It stops at the first refusal by focusing that rule's control and showing
  * its message. The outdial radio buttons enable only their own number box. Load reads the
- * class-of-service names that OnInitDialog puts in the class list. On success, the count the
- * server reports is shown and the dialog closes.
+ * class-of-service names that OnInitDialog puts in the class list. OnInitDialog also shows in each
+ * extension and number box the range of values it accepts. On success, the count the server
+ * reports is shown and the dialog closes.
  */
 #include "mailbox/AddManyMailboxesDialog.h"
 
@@ -22,6 +23,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -58,12 +60,38 @@
     {None, 0, OutdialKind::None, 0, nullptr, nullptr},
 }};
 
+// The longest extension its field holds: one byte is left for the NUL.
+constexpr std::size_t kMaxExtensionDigits = sizeof(zax::MailboxRecord::Extension) - 1;
+
+// The range hints are digits and a hyphen alone, so they need no text of the language module.
+// A hint is empty when no value would be accepted.
+
+// Line and pool numbers start at 1, e.g. "1-48".
+QString NumberRangeHint(int max) {
+    return max >= 1 ? QStringLiteral("1-%1").arg(max) : QString();
+}
+
+// Every text of exactly ExtensionLength digits is an extension, e.g. "0000-9999" for four.
+QString ExtensionRangeHint(const zax::SystemInfo& system) {
+    const int length = system.ExtensionLength;
+    if (length < 1 || static_cast<std::size_t>(length) > kMaxExtensionDigits)
+        return QString();
+    return QString(length, QLatin1Char('0')) + QLatin1Char('-') + QString(length, QLatin1Char('9'));
+}
+
+// The hint stands in the box while it is empty; the tool tip keeps it within reach once
+// something is typed.
+void ShowRangeHint(const ui::ControlAccess& host, int box, const QString& hint) {
+    if (auto* edit = host.ControlAs<QLineEdit>(box)) {
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
+}
+
 // An extension that does not fit its field would be sent cut short, as
 // another number: it is refused like any other wrong one.
 bool IsExtension(const std::string& text, const zax::SystemInfo& system) {
-    // The size test leaves room for the NUL: with a field of N bytes, at most N - 1 characters
-    // pass.
-    return text.size() < sizeof(zax::MailboxRecord::Extension) &&
+    return text.size() <= kMaxExtensionDigits &&
            core::CheckMailboxNumber(text, system.ExtensionLength) == core::FieldValid;
 }
 
@@ -179,6 +207,14 @@
     SetChecked(None, true);
     EnableControl(LineNumber, false);
     EnableControl(PoolNumber, false);
+    // The disabled number boxes get their hints too, so the limits show before a choice is made.
+    const QString extensions = ExtensionRangeHint(session_.systemInfo);
+    ShowRangeHint(*this, From, extensions);
+    ShowRangeHint(*this, To, extensions);
+    for (const OutdialChoice& choice : kOutdialChoices)
+        if (choice.numberBox != 0)
+            ShowRangeHint(*this, choice.numberBox,
+                          NumberRangeHint(session_.systemInfo.*choice.max));
     return true;
 }
 
